tick_bench reports the average tick of a run only, so one tick that takes far longer than the others disappears among the 300. For a game, that long tick is the one a player notices. Each run should also show its slowest tick, and the summary a typical slowest tick over the runs, all in microseconds. The existing median line should keep its text and stay last.

MeanTickUs reads the clock once before the loop and once after it, then divides the difference by kTicks. That is enough for an average, but the time of any single tick is lost. The play screen runs on a 15 ms tick, so what decides whether the game stutters is the longest call to Process, not the mean. A native build and a WebAssembly build could print similar means while one of them has much worse spikes, and this program exists to compare those two.

Suppose 299 ticks take 900 us each and one takes 12000 us. The total is 281100 us, and the present code prints "run 1: 937.0 us a tick", which looks harmless. With the slowest tick kept as well, the same run prints "run 1: 937.0 us a tick, slowest 12000.0 us", and the spike is visible.

I read the clock once after every tick and let that reading both end one tick and start the next. Separate start and stop readings around Process would double the clock calls and leave small gaps that belong to no tick. With shared readings the ticks add up exactly to the span from start to the last reading, so the mean still covers the same stretch of work, from before the first tick to after the last. The cost is 299 more clock readings and a comparison per tick inside that span. This is probably negligible next to a tick at the default N of 1000, but it could show slightly at N = 0, especially if the clock is dearer under Node.js. I accept that rather than run a second, separately timed pass. The function now yields two numbers, so it returns a small struct and takes a name that no longer promises only a mean.

For the summary I take the median of the slowest ticks, not their maximum. A maximum over all runs would mostly report the one moment when the operating system interrupted the process. With slowest ticks of 11800, 12000 and 31000 us over three runs, the median gives 12000, while the maximum would give 31000. The index is size() / 2 after sorting, the same rule the means already follow, so an even number of runs picks the upper of the two middle values in both cases. The slowest ticks need their own vector and their own sort, because the run with the median mean need not be the run with the median slowest tick.

The output changes in two ways: every run line gains a suffix, and a new line appears before the final one. I print the new line first so that the existing median line remains the last, with its wording unchanged, for anyone who reads only that. The warning about fewer than 50 casts and the uncounted first world stay as they are. Exact times cannot be tested, but a check could pin down that a run's slowest tick is never below its mean.

@@ -4,7 +4,8 @@
 // that keeps the beam bouncing all 50 casts, N boxes of 20 x 20 on the same
 // grid, the pointer at (500, 600). Each run builds the world afresh and
 // times 300 ticks from the start, as GameTick does; the program prints the
-// mean tick of each run and the median of the runs, in microseconds.
+// mean and the slowest tick of each run and the median of each over the
+// runs, in microseconds.
 //
 //   tick_bench [N [RUNS]]        (N = 1000, RUNS = 7 by default)
 #include <algorithm>
@@ -40,14 +41,29 @@
   return world;
 }
 
-// The mean of kTicks ticks from a fresh world, in microseconds.
-double MeanTickUs(int boxes) {
+// The ticks of one run, in microseconds.
+struct TRunTimes {
+  double Mean;
+  double Slowest;
+};
+
+// Times kTicks ticks from a fresh world. One clock reading ends a tick and
+// starts the next, so the ticks add up to the whole run.
+TRunTimes TimeRun(int boxes) {
+  using TMicros = std::chrono::duration<double, std::micro>;
   std::unique_ptr<TWorld> world = GameWorld(boxes);
+  TMicros slowest{0};
   const auto start = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < kTicks; ++tick) world->Process();
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  auto last = start;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    world->Process();
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max<TMicros>(slowest, now - last);
+    last = now;
+  }
+  const TMicros spent = last - start;
   if (world->FLaserPath.size() < 50) std::fprintf(stderr, "the beam made fewer than 50 casts\n");
-  return spent.count() / kTicks;
+  return {spent.count() / kTicks, slowest.count()};
 }
 
 }  // namespace
@@ -62,13 +78,18 @@
   Engine.mouse_X = &PointerX;
   Engine.mouse_Y = &PointerY;
   // The first world grows the heap; it is not counted.
-  MeanTickUs(boxes);
+  TimeRun(boxes);
   std::vector<double> means;
+  std::vector<double> slowest;
   for (int run = 0; run < runs; ++run) {
-    means.push_back(MeanTickUs(boxes));
-    std::printf("run %d: %.1f us a tick\n", run + 1, means.back());
+    const TRunTimes times = TimeRun(boxes);
+    means.push_back(times.Mean);
+    slowest.push_back(times.Slowest);
+    std::printf("run %d: %.1f us a tick, slowest %.1f us\n", run + 1, times.Mean, times.Slowest);
   }
   std::sort(means.begin(), means.end());
+  std::sort(slowest.begin(), slowest.end());
+  std::printf("N = %d: median slowest tick %.1f us\n", boxes, slowest[slowest.size() / 2]);
   std::printf("N = %d: median %.1f us a tick over %d runs of %d ticks\n", boxes,
               means[means.size() / 2], runs, kTicks);
   return 0;
